When a control name, parameter text, translated state, plug-in value or error message is too long for its destination, it is cut at a byte count. The cut can land inside a UTF-8 character and leave a broken byte at the end. Such a text displays badly, and sending it back to a child is refused because it is no longer valid UTF-8. A text that does not fit should end with the last whole character that does, and so should the default of GetPluginValue_c_str. Texts that fit, and plain ASCII texts, must come out exactly as today.

These texts from the child's reply reach the host's fixed buffers in four places. CopyText fills an MCFixedStringBase for a caller, GetError fills m_error_text, GetPluginValue_c_str fills the caller's value, and GetControlNameOfLength fills a raw character buffer. All four hand over the whole source text and let the destination stop when it is full. MCFixedStringBase documents that every write stops silently at its capacity, and strncpy stops at the length it is given.

Both limits count bytes, while the texts come out of JSON and are therefore UTF-8. A character outside ASCII takes two to four bytes, so the limit can fall between its first byte and its last. What then remains at the end is a fragment that no reader of UTF-8 accepts. This is more than a display flaw, because the proxy's header states that a request text which is not UTF-8 counts as an error, and the operation then fails with -1. A value read through GetPluginValue_c_str and later written back could therefore fail only because of where it had been cut.

Two examples show the difference. Suppose the child answers GetParamValueString with "Größe", which is seven bytes, and the caller's string has a capacity of 5. Today the caller receives "Grö" followed by the single byte C3, the first half of "ß". With the change the byte at index 5 is recognised as a continuation byte, the cut moves back to index 4, and the caller receives "Grö" in four bytes. For GetControlNameOfLength with the name "Höhe" and a length of 2, the buffer holds H and C3 today, and H and a NUL afterwards.

The decision needs only the bytes around the limit. The byte at the index equal to the room is the first one left out. If it is not a continuation byte, the cut already lies between two characters and nothing moves. If it is one, I step back until I reach a byte that is not. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the cost does not depend on the length of the text.

I put this into WholeCharacterLength, which takes a text and a room and answers a byte count. AssignWholeCharacters sits on top of it for the MCFixedStringBase destinations. The split exists because GetControlNameOfLength writes to a raw buffer with its own padding rule and can use only the count. A single function that always assigns would leave that method with its own copy of the same arithmetic.

The obvious alternative is to change MCFixedStringBase::Assign itself, so that every string in the program cuts this way. I decide against it because that class is general: it also holds single appended characters and raw bytes, and its documented rule is to fill up to the capacity. Refusing an overlong text would be another way, but callers get a shortened text today, and failing the call would be a worse answer than a shorter one. The component record already documents that a text which does not fit is cut at a character boundary, so the rule is not new to the program.

Texts that fit need a strict guarantee. When the size is at most the room, the function returns the size at once without looking at any byte. ASCII texts that do not fit are unaffected as well: the byte at the limit is below 0x80, the loop does not run, and the result is the room itself. "Gain" with a length of 3 still gives "Gai". With a length of 4 it still fills the buffer with no NUL after it, because I leave the strncpy count at the full length.

For GetControlNameOfLength I shorten the std::string first and then let strncpy run over the whole buffer. The bytes that the dropped fragment used to occupy are therefore filled with NULs and do not keep whatever the caller had there. A caller that looks for the first NUL or the end of the buffer reads a correct name either way. The negative length is rejected before the call, so the conversion to size_t stays safe.

The default of GetPluginValue_c_str is different in one respect: it is supplied by the host and has not passed through a JSON parser, so it might not be UTF-8 at all. If the backward search ends on a byte below 0xC0, there is no first byte of a multi-byte character there, and I fall back to the plain byte limit. Such a text is cut exactly where it is cut now. I include the default because the caller should not have to know which source its value came from.

A room smaller than the first character gives an empty text. A capacity of 1 with "é" is the simplest case: today one broken byte arrives, afterwards nothing does. I consider the empty text the right result, since half a character carries no information. The return code stays 0 for an accepted reply, as a cut is not reported today either.

In CopyText the existing comment explains that reading the JSON string comes before Clear, so that a bad reply leaves the caller's text alone. That order has to stay. Assign empties its destination itself, so the separate Clear can go, and the comment then refers to the assignment. GetError keeps the same order, with the message read before m_error_text is touched.

Tests should cover two-, three- and four-byte characters with the limit at each position inside them, and with the limit directly before and after them. They should also pin down an ASCII text one byte too long, a text of exactly the capacity, and the NUL padding in GetControlNameOfLength. For GetPluginValue_c_str I want one case where the child's text is cut and one where the default is. A last case should take a shortened value and pass it to SetPluginValue_c_str, to show that the request is sent.

@@ -28,6 +28,37 @@
 {
     static const json null;
     return null;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began: 10xxxxxx.
+bool IsContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of text to keep in a place for room bytes, so that no UTF-8 character is cut in
+// two. A text that fits is kept whole.
+size_t WholeCharacterLength(std::string_view text, size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text.size();
+    // The byte at room is the first one left out. Unless it continues a character, the cut already
+    // falls between two characters and the loop does nothing.
+    constexpr int kMaxContinuationBytes = 3;
+    size_t cut = room;
+    for (int i = 0; i < kMaxContinuationBytes && cut > 0 && IsContinuationByte(text[cut]); ++i)
+        --cut;
+    // Continuation bytes without a first byte before them are not UTF-8. There is no character to
+    // keep whole then, and the text is cut at the plain byte count.
+    const bool startsCharacter = static_cast<unsigned char>(text[cut]) >= 0xC0u;
+    return startsCharacter ? cut : room;
+}
+
+// Replaces the text of out. With a capacity of 5, "Größe" (seven bytes) arrives as "Grö", not as
+// "Grö" and the first half of the next character.
+void AssignWholeCharacters(MCFixedStringBase& out, std::string_view text) noexcept
+{
+    out.Assign(text.data(), WholeCharacterLength(text, out.Capacity()));
 }
 
 // Never answers 0. A child that ran and returned 7 gives 7; a child that returned 0 but whose
@@ -136,11 +167,11 @@
 
 void CopyText(const json& value, MCFixedStringBase& out)
 {
-    // Throws for anything but a string. This comes before Clear, so the caller's text survives a
-    // bad reply.
+    // Throws for anything but a string. This comes before the assignment, so the caller's text
+    // survives a bad reply.
     const auto& s = value.get_ref<const std::string&>();
-    out.Clear();
-    out.Assign(s.c_str(), s.size());
+    // A text longer than the caller's string ends with the last whole character that fits.
+    AssignWholeCharacters(out, s);
 }
 
 // get_ref raises no standard message; keep the library's conversion message.
@@ -343,7 +374,9 @@
             // Throws when the message is missing or not a string, before the error text is
             // touched.
             const std::string message = ReadString(API3Member(*it, "message"));
-            m_error_text.Assign(message.c_str(), message.size());
+            // A long message is shortened to whole characters, so the error text stays valid
+            // UTF-8.
+            AssignWholeCharacters(m_error_text, message);
             return *it;
         }
     }
@@ -601,9 +634,13 @@
         IfAccepted([&](const json& r) {
             // With length 8 the name Gain is followed by four NULs; with length 4 it fills the
             // buffer and no NUL follows.
-            const std::string text = ReadString(API3Member(r, "name"));
-            // Padded with NULs, not terminated when it fills the buffer.
-            std::strncpy(*name, text.c_str(), static_cast<size_t>(length));
+            std::string text = ReadString(API3Member(r, "name"));
+            const size_t room = static_cast<size_t>(length);
+            // A name that is too long loses the character the buffer would split. With length 2
+            // the name Höhe gives H and one NUL.
+            text.resize(WholeCharacterLength(text, room));
+            // Padded with NULs over the full length, not terminated when it fills the buffer.
+            std::strncpy(*name, text.c_str(), room);
         }));
 }
 
@@ -756,15 +793,19 @@
         *this, "GetPluginValue_c_str", nullptr, [&](Context& c) { c.SetParamString("key", key); },
         IfAccepted([&](const json& r) {
             const std::string text = ReadString(API3Member(r, "value"));
-            value.Clear();
-            value.Assign(text.c_str(), text.size());
+            // Whole characters only: a value cut inside one could not be sent back to a child,
+            // because a request must be valid UTF-8.
+            AssignWholeCharacters(value, text);
             read = true;
         }));
     // An empty text from the child counts as read and stays empty. The default steps in only when
     // nothing was read, and rc still reports what happened. With a null default, value keeps its
     // old text.
-    if (!read && defaultValue != nullptr)
-        value = defaultValue;
+    if (!read && defaultValue != nullptr) {
+        // Shortened by the same rule as the child's text, so the caller need not know which of the
+        // two it got.
+        AssignWholeCharacters(value, defaultValue);
+    }
     return rc;
 }
 
